Four of the produce event tests spell out by hand the check that a produced drive's first zone is a sound file system, and the copies have drifted. Three also want the drive in normal mode. The fourth, in the run that leaves three production records, looks at drive01 only, although its comment speaks of the produced drives. A second finished drive with a damaged zone would pass there. These four tests should hold each finished drive to the same standard: normal mode, an exportable zone 1 and a clean fsck.fat. No existing check may be weakened.

The same question is asked in four places: did this drive really come out as a product? Each place exports zone 1 with ExportZone, runs fsck.fat -n on the image and expects exit status 0. Three of them first expect the drive's Mode to be "normal". The steps are the same, but each test writes them out, so they can differ without anyone intending it.

They already do differ. Two places guard the tool call with if (!zone.empty()), and the other two use ASSERT_FALSE(zone.empty()). The place after the count of 3 production records has no mode check at all and names "drive01" literally, while its comment says that the produced drives' zones are file systems. That comment promises more than the code verifies.

A concrete case shows the gap. Suppose drive01 and drive02 both finish, and drive02's zone is damaged so that fsck.fat returns a non-zero status. The present lines export only drive01, get 0 and pass. With the new lines the loop visits both finished slots, finds the drive behind each one, and the fsck.fat expectation fails for drive02. If instead drive01 finished but was not in "normal" mode, the present lines would say nothing about it as long as the zone exports cleanly, whereas the new ones compare its Mode.

I put the whole question into one fixture method, ExpectProduced, which takes a DriveState. That type already carries both the name and the mode, and the three places with a mode check already hold one, either through a pointer or an optional. Passing only the name would force another listing of the bay just to learn the mode. The method stays in ProduceEvents rather than the shared fixture, because these tests are the ones I am tidying and no header has to change for it.

For the three-record run I go from the slots to the drives with Outcomes and DriveOfSlot, which is how the second-run test pairs them. Hard-coding a second name beside "drive01" would be shorter, but it would tie the check to the order in which the bay was filled. Slots whose row says finished is false are skipped, since nothing is promised about the zone of a drive that failed. A finished slot whose serial matches no drive stops the test at the ASSERT_TRUE, with the row printed.

On the empty path I keep the stricter of the two forms, ASSERT_FALSE. ExportZone returns an empty path only when the export command fails, and it already records a failure in that case, so the two places that used the if cannot start failing on a run that passes today. They merely get a second message. An ASSERT inside a void method returns from that method and not from the test. In the kill test a failed export therefore no longer ends the loop over the finished slots, and the remaining slots are still examined. The test fails either way, and it reports more.

The bad-block expectations stay in their tests. One passes true because the run scanned, and the other passes false because the bad blocks were recovered, as its comment explains. Folding that flag into the method would mix a property of the run with a property of the drive. In both tests the bad-block comparison now comes before the mode check. Neither changes the drive's state on purpose, so the order should only affect which message appears first. The kill test has no report to compare against, which is another reason to leave that part out.

Since the method is called from loops, a bare failure inside it would not say which drive was meant, so it opens a SCOPED_TRACE with the drive's name. These are tests themselves, so what needs pinning down is that the widened case holds with the program as it stands. The other tests already expect finished drives to be in "normal" mode with a clean zone 1, so the same should hold for every finished drive in the three-record run. No new include is needed, because every type and helper used here is already in use in this file.

@@ -43,6 +43,16 @@
       return -1;
     }
     return pid;
+  }
+
+  // A drive that its run finished is in its normal mode, and its zone 1, read as a host
+  // reads it, is a whole file system.
+  void ExpectProduced(const DriveState& drive) {
+    SCOPED_TRACE(drive.Name);
+    EXPECT_EQ(drive.Mode, "normal");
+    std::filesystem::path zone = ExportZone(drive.Name, 1);
+    ASSERT_FALSE(zone.empty());
+    EXPECT_EQ(Tool({"fsck.fat", "-n", zone.string()}), 0);
   }
 
   std::filesystem::path log_;
@@ -71,10 +81,14 @@
   // Every drive that ran left one whole line in the production record.
   std::string record = Slurp(dir_ / "production.jsonl");
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3);
-  // The produced drives' zones are file systems.
-  std::filesystem::path zone = ExportZone("drive01", 1);
-  ASSERT_FALSE(zone.empty());
-  EXPECT_EQ(Tool({"fsck.fat", "-n", zone.string()}), 0);
+  // Every finished drive is a product, whichever slot it took.
+  for (const auto& [number, o] : Outcomes(r.Out)) {
+    SCOPED_TRACE("slot " + std::to_string(number));
+    if (!o.Row["finished"].get<bool>()) continue;
+    std::optional<DriveState> drive = DriveOfSlot(o);
+    ASSERT_TRUE(drive.has_value()) << o.Row;
+    ExpectProduced(*drive);
+  }
 }
 
 TEST_F(ProduceEvents, ADriveRemovedMidRunFailsItsSlotAndTheOthersFinish) {
@@ -97,12 +111,8 @@
       std::optional<DriveState> drive = DriveOfSlot(o);
       ASSERT_TRUE(drive.has_value()) << o.Row;
       finished_drives.insert(drive->Name);
-      EXPECT_EQ(drive->Mode, "normal");
       ExpectBadBlocksOfDrive(o, drive->Name, true);
-      std::filesystem::path zone = ExportZone(drive->Name, 1);
-      if (!zone.empty()) {
-        EXPECT_EQ(Tool({"fsck.fat", "-n", zone.string()}), 0);
-      }
+      ExpectProduced(*drive);
       continue;
     }
     // The pulled drive's slot says so in red, with the failing step's status.
@@ -320,10 +330,7 @@
       }
     }
     ASSERT_NE(drive, nullptr) << "no drive carries the slot's serial";
-    EXPECT_EQ(drive->Mode, "normal");
-    std::filesystem::path zone = ExportZone(drive->Name, 1);
-    ASSERT_FALSE(zone.empty());
-    EXPECT_EQ(Tool({"fsck.fat", "-n", zone.string()}), 0);
+    ExpectProduced(*drive);
   }
 }
 
@@ -362,13 +369,9 @@
     std::optional<DriveState> drive = DriveOfSlot(o);
     ASSERT_TRUE(drive.has_value()) << o.Row;
     EXPECT_EQ(o.Row["badBlocks"], first_count[drive->Name]) << drive->Name;
-    EXPECT_EQ(drive->Mode, "normal");
     // Recovered, not scanned: counted, but no block is listed.
     ExpectBadBlocksOfDrive(o, drive->Name, false);
-    std::filesystem::path zone = ExportZone(drive->Name, 1);
-    if (!zone.empty()) {
-      EXPECT_EQ(Tool({"fsck.fat", "-n", zone.string()}), 0);
-    }
+    ExpectProduced(*drive);
   }
 }
 
